Updating a note whose id no longer exists fails with only the sentence "Query returned no rows". Native code such as note generation therefore cannot tell a deleted note from a database failure except by comparing display text. The miss is also noticed late, after every statement of the update has run against nothing. Make that failure carry the code `note_not_found`, with the text unchanged. The write itself should establish whether the note exists, and one write should cover all the requested fields. Keeping, setting and clearing color, typeLabel and folderId must work as before.

Today `update_row` runs `kUpdate` first, then loops over `kClearable` and runs one more UPDATE for each of color, typeLabel and folderId that the caller supplied, and finally re-reads the row. An id that matches nothing passes silently through all of these, as its own comment says, and only the empty re-read turns it into a failure. That failure is built from `kNoRows` alone.

An `Error` built from a text takes that text as its code only when the text is in snake_case. "Query returned no rows" has a capital letter and spaces, so the code stays empty. The error type keeps `code` for what native code matches on and `text` for what the page is shown, so at present a missing note can only be recognised by its sentence. SQLite's own failures do carry codes, which makes this expected case the odd one out.

The distinction matters most for automatic notes. Note generation inserts a note and later applies updates to it through `apply_note_update`, and the user can probably delete the note in between. A missing note means there is nothing left to update, whereas a busy or damaged database is a real fault. I only provide the means to tell them apart here; how a caller reacts remains its own decision.

The code could simply be attached at the re-read, and that would be the smallest fix. However, the answer would still come from a later query, after up to four UPDATEs had searched for a row that is not there. The connection already offers `changes()`, so the write can answer for itself. That is cleanest when there is exactly one write, because a single count then speaks for the whole update.

So I want the three clearable columns inside `kUpdate`. They are separate today because `COALESCE` treats a NULL parameter as "keep the stored value" and so can never store NULL. Wrapping the parameter as `COALESCE(NULLIF(?10, ''), color)` does not help, since an empty text would become NULL and then fall back on the stored color. The absent value has to be separated first, which `CASE WHEN ?10 IS NULL THEN color ELSE NULLIF(?10, '') END` does.

The three cases work out as follows for color. An absent value binds NULL and the column keeps its content. The text "red" is not NULL and differs from the empty text, so "red" is stored. An empty text is not NULL either, but `NULLIF` turns it into NULL and the column is cleared. These are the outcomes that the skip, the `set` statement and the `clear` statement produce now, and typeLabel and folderId follow the same pattern.

Take an existing note updated with color "red", folderId as an empty text and no typeLabel. Under the present code this runs three UPDATEs: the general one, the `set` for color and the `clear` for folderId. With the new statement it is one UPDATE that stores "red", stores NULL in folderId and leaves typeLabel alone. The re-read afterwards gives the same note in both versions.

Now take the same update for an id that no note has. Today all three UPDATEs match nothing, the re-read runs, and the caller gets "Query returned no rows" with an empty code. In the new version the single UPDATE matches nothing, `changes()` is 0, and the function returns at once with the code `note_not_found` and the same text. Because the error leaves `apply_note_update` before the commit and the emit, no event is sent, as is the case now.

One point to be careful about is what `changes()` counts. SQLite counts the rows an UPDATE matches, not the rows whose values end up different. An update with no fields at all, or one that repeats the stored values, therefore still counts 1 for an existing note and cannot be mistaken for a missing one. The count has to be read directly after the write, before anything else modifies the database; the lock and the open transaction keep other users of this connection out.

I considered `RETURNING`, which would merge the write and the re-read. It needs a sufficiently recent SQLite, and I would have to check which version the program builds against. It would also repeat the column list that `kSelectNotes` already holds for `row_to_note`. The separate re-read is therefore still the better choice. Its own check for a missing row stays as a safeguard and reports the same failure, so both paths go through one small helper.

The transaction remains necessary, but its comment no longer holds, because it speaks of up to five statements. What it now protects is the pair of write and re-read: if the re-read row cannot be turned into a note, the write is rolled back. Deletion deliberately keeps ignoring the row count and sends its event for an unknown id too, and its comment should state that contrast now that an update does look at the count.

Tests should pin down that an unknown id gives both the `note_not_found` code and the unchanged text, and that no "notes:updated" event follows. They should also set, clear and omit color, typeLabel and folderId in one mixed update, since the parameter order is the easiest thing to get wrong here. Finally, an empty `NoteUpdate` on an existing note should succeed and still move `updatedAt` to now.

@@ -2,7 +2,8 @@
  * Writes single notes to the `notes` table and tells the windows about each write. Every operation
  * takes the lock first; insert and update then read the clock once and use that one value
  * throughout. An insert builds the record in memory and returns it, while an update has to read
- * the row back, because SQL decides which stored values survive. The event goes out after the
+ * the row back, because SQL decides which stored values survive. An update is a single UPDATE, and
+ * the number of rows it matched tells whether the note exists. The event goes out after the
  * statement or commit has succeeded and before the lock is released, so events leave in the order
  * of the writes.
  */
@@ -19,52 +20,44 @@
     "INSERT INTO notes (id, title, content, tags, noteType, status, transcript, duration, createdAt, updatedAt, qa) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
-// A NULL parameter makes COALESCE fall back on the stored column, so this statement can never set
-// a column to NULL. That is why the clearable columns have statements of their own.
+// A NULL parameter stands for an absent value and keeps the stored column, so COALESCE can never
+// set a column to NULL. The clearable columns (color, typeLabel, folderId) take an empty text for
+// that: CASE first sorts out the absent value, then NULLIF turns an empty text into NULL and
+// leaves any other text as it is.
 constexpr std::string_view kUpdate =
     "UPDATE notes SET title = COALESCE(?1, title), content = COALESCE(?2, content), tags = COALESCE(?3, tags), "
     "status = COALESCE(?4, status), transcript = COALESCE(?5, transcript), duration = COALESCE(?6, duration), "
     "favorite = COALESCE(?7, favorite), archived = COALESCE(?8, archived), createdAt = COALESCE(?9, createdAt), "
-    "updatedAt = ?10 WHERE id = ?11";
+    "color = CASE WHEN ?10 IS NULL THEN color ELSE NULLIF(?10, '') END, "
+    "typeLabel = CASE WHEN ?11 IS NULL THEN typeLabel ELSE NULLIF(?11, '') END, "
+    "folderId = CASE WHEN ?12 IS NULL THEN folderId ELSE NULLIF(?12, '') END, "
+    "updatedAt = ?13 WHERE id = ?14";
 
-// The statements of one column that an empty text clears.
-struct ClearableColumn {
-  const std::optional<std::string> NoteUpdate::*value;
-  std::string_view clear;
-  std::string_view set;
-};
+// The code of an update whose id no note has, for native callers to match on.
+constexpr std::string_view kNoteNotFoundCode = "note_not_found";
 
-// The parameter order differs: `clear` takes the id as ?1, `set` takes the value as ?1 and the id
-// as ?2. The two calls in update_row depend on this.
-constexpr ClearableColumn kClearable[] = {
-    {&NoteUpdate::color, "UPDATE notes SET color = NULL WHERE id = ?1", "UPDATE notes SET color = ?1 WHERE id = ?2"},
-    {&NoteUpdate::typeLabel, "UPDATE notes SET typeLabel = NULL WHERE id = ?1",
-     "UPDATE notes SET typeLabel = ?1 WHERE id = ?2"},
-    {&NoteUpdate::folderId, "UPDATE notes SET folderId = NULL WHERE id = ?1",
-     "UPDATE notes SET folderId = ?1 WHERE id = ?2"},
-};
+// The failure with that code; the page is shown kNoRows.
+std::unexpected<Error> note_not_found() {
+  return fail(std::string(kNoteNotFoundCode), std::string(kNoRows));
+}
 
 Result<void> run(sqlite::Connection& db, std::string_view sql, const auto&... args) {
   auto st = VRIX_TRY(db.prepare(sql, args...));
   return st.run();
 }
 
-// The update's statements and the re-read, inside the caller's transaction.
+// The update and the re-read, inside the caller's transaction. Fails with kNoteNotFoundCode when
+// no note has the id.
 Result<Note> update_row(sqlite::Connection& db, std::string_view id, const NoteUpdate& u, std::int64_t now) {
-  // An unknown id matches no row and is no error here; it only shows when the re-read finds
-  // nothing.
+  // The arguments follow the parameter numbers of kUpdate.
   VRIX_TRY(run(db, kUpdate, u.title, u.content, u.tags, u.status, u.transcript, u.duration, u.favorite, u.archived,
-               u.createdAt, now, id));
-  for (const auto& c : kClearable) {
-    const auto& v = u.*c.value;
-    if (!v) continue;
-    // For color, an empty text runs `clear`, "red" runs `set`, and an absent value was skipped
-    // above.
-    VRIX_TRY(v->empty() ? run(db, c.clear, id) : run(db, c.set, *v, id));
-  }
+               u.createdAt, u.color, u.typeLabel, u.folderId, now, id));
+  // SQLite counts the rows that matched, even when no value differs, so 0 can only mean an unknown
+  // id.
+  if (db.changes() == 0) return note_not_found();
   auto reread = VRIX_TRY(db.prepare(std::string(kSelectNotes) + " WHERE id = ?1", id));
   auto row = VRIX_TRY(reread.step());
-  if (!row) return fail(std::string(kNoRows));
+  if (!row) return note_not_found();
   return row_to_note(reread);
 }
 
@@ -95,7 +88,8 @@
 Result<Note> apply_note_update(NotesDb& notes, shell::Application& app, std::string_view id, const NoteUpdate& u) {
   auto db = VRIX_TRY(notes.lock());
   auto now = VRIX_TRY(notes.now_millis());
-  // Up to five statements: one transaction, so that a failure half-way keeps none of them.
+  // The write and its re-read are one transaction, so that a row which cannot be read back as a
+  // note keeps its old values.
   auto tx = VRIX_TRY(sqlite::Transaction::begin(*db));
   auto note = VRIX_TRY(update_row(*db, id, u, now));
   VRIX_TRY(tx.commit());
@@ -105,7 +99,8 @@
 
 Result<void> delete_note(NotesDb& notes, shell::Application& app, std::string_view id) {
   auto db = VRIX_TRY(notes.lock());
-  // The number of deleted rows is not looked at, so the event is sent for an unknown id too.
+  // Unlike in an update, the number of matched rows is not looked at: an unknown id is no error,
+  // and the event is sent for it too.
   VRIX_TRY(run(*db, "DELETE FROM notes WHERE id = ?1", id));
   app.events().emit(kNoteDeletedEvent(Deleted{std::string(id)}));
   return {};
